`ForgetSpelling` is slow and memory-hungry on large files of numbers. Blocks whose content is rows of number pairs, and functions with one to three plain values, are held compactly, without an item per value. Today the walk forces all of them into separate heap items just to drop source text, and the tree stays expanded for the writer that follows. Make the walk leave compactly held values in that form, so that respelling a large matrix costs no allocation per number. Which numbers lose their spelling must not change, and neither may the written files.

`ForgetSpelling` visits a tree with an explicit stack called `pending`. It pushes every top-level item, pops one at a time, and pushes the children of each block and function it meets. Vectors and plain values end the descent, and there the code calls `DropSourceText` on the tokens. The result is right, but the way it reaches the children is expensive.

The cost hides in the two range-based loops over `io::CBlock` and `io::CBlock_func`. Both classes have a compact form. A block of functions that share one name and have two numbers each keeps only that name and the values in one token array, and a function with one to three plain values keeps them inside itself. Calling `begin()` on either asks for items, so the class first builds them: a function object per pair, and a value object per number. The walk therefore undoes the compact form in every place where it is in use, and the items stay in the tree afterwards.

This matters because the compact form exists for exactly the large inputs, such as rows of complex numbers. The block command calls `ForgetSpelling` and then hands the same items to `WriteItems`, so the writer also traverses the expanded tree. A 16-byte token that needs one small change becomes a pool allocation with a reference count, and it is reached through a pointer from then on.

Both classes already offer a way to look at the compact form without expanding it. `GetPairs` returns the values of all functions in a block, two for each, or null if the block holds items. `GetPlainValues` does the same for a function's own values. In both cases `GetSize` gives the count without building anything: functions for a block, values for a function. So I can ask for the compact form first and descend item by item only when the answer is null.

The obstacle is that both accessors return `const io::CToken*`. A non-const accessor would be the cleanest answer, but it belongs in the library headers, and this change should stay within this file. Rebuilding a block with `AddPairs` is no substitute, because that function takes bare doubles and the tokens also carry a number kind. I therefore use a `const_cast` in one small helper, `DropSourceTexts`. This is well defined, since the tokens stand in a vector and an array that are not const objects; both members are even declared `mutable`. A comment at the helper says why the cast is there.

The compact form also stays valid under this change. `DropSourceText` affects only how a number was spelled, and token equality ignores the source text of numbers. The functions' common name sits in front of the values that `GetPairs` returns, so the helper does not touch it. The count is `2 * block.GetSize()` for a block and `func.GetSize()` for a function, which matches what the accessors promise.

I put the test for the compact form together with the vector and value branches into `ForgetInPlace`. It returns false, having done nothing, only for a block or function that has no compactly held values. The walk calls it before pushing, so `pending` receives only items that still need a descent. Today every leaf passes through the stack as well, so a wide block makes `pending` grow to the number of its children. For single values I keep the copy and `SetValue`, because a public setter exists there and the cast would gain little.

Take a block of 1000 functions, each with two numbers, held as pairs. Under the present loop, `begin()` creates 1000 functions and all 1000 pointers go onto `pending`. Each function is then asked for its arguments, which gives 2000 value items, so about 3000 objects are created in total. With `ForgetInPlace`, `GetPairs` is non-null, `GetSize` is 1000, and `DropSourceTexts` runs over 2000 tokens in place. No item is created, and the block never reaches `pending`.

A single function with three plain numbers shows the same effect on a small scale. At present it is pushed, popped and expanded into three value items, which are then pushed and popped in turn. With the new code `GetPlainValues` returns its three tokens, `GetSize` is 3, and the function is finished before anything is pushed. A function whose arguments are held as items still returns null there, so it is pushed and its arguments are visited as before. An empty block also returns null, and the walk then loops over no children.

Order and sharing need no special care. Each item is still handled on its own, and dropping a source text twice does the same as dropping it once, so an item that is reachable by two paths is fine. Deep nesting still uses the explicit stack, because `ForgetInPlace` never calls itself. What a caller can observe is that `GetPairs` and `GetPlainValues` stay non-null after the call where they were non-null before.

A test should read a block of pairs with spellings such as `1.50`, call `ForgetSpelling`, and check that `GetPairs` is still non-null and that `HasText` is false for each value. The same check belongs on a function with three values, and on a mixed tree with nested blocks, vectors and named values. The writer probably produces the same bytes from both forms, since it has to handle compact blocks already. It is still worth comparing the output of `WriteItems` for a compact tree and an expanded one, with a non-default precision and with the scientific format.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16. BlockFile turns a named file, or standard input, into text,
  * and the writers turn item trees back into file bytes as plain, binary or indexed text.
  * ForgetSpelling walks a tree and drops the source text of its numbers, so the writers spell them
- * anew.
+ * anew. Values that a block or function holds without items stay that way.
  */
 #include "block_file.h"
 
@@ -11,6 +11,7 @@
 #include <streamio/token_grammar_default.h>
 #include <streamio/token_ostring.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 std::string ToUtf8(std::u16string_view text) {
@@ -70,31 +71,65 @@
     return io::FileOfText(s.TakeText());
 }
 
+namespace {
+
+// Blocks and functions lend the values that they hold without items as const tokens. The arrays
+// behind them aren't const, so the source text can go in place and no item is made.
+void DropSourceTexts(const io::CToken* tokens, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        const_cast<io::CToken&>(tokens[i]).DropSourceText();
+}
+
+// Handles an item whose values can be reached without visiting other items. False, with nothing
+// done, for a block or function that holds items.
+bool ForgetInPlace(io::CBlock_item& item) {
+    if (item.IsBlock()) {
+        const auto& block = static_cast<const io::CBlock&>(item);
+        const io::CToken* pairs = block.GetPairs();
+        if (!pairs)
+            return false;
+        // Two values for each function.
+        DropSourceTexts(pairs, 2 * block.GetSize());
+    } else if (item.IsFunc()) {
+        const auto& func = static_cast<const io::CBlock_func&>(item);
+        const io::CToken* values = func.GetPlainValues();
+        if (!values)
+            return false;
+        DropSourceTexts(values, func.GetSize());
+    } else if (item.IsVec()) {
+        // Vector elements are changed in place through GetElements.
+        for (io::CToken& element : static_cast<io::CBlock_vec&>(item).GetElements())
+            element.DropSourceText();
+    } else {
+        auto& value = static_cast<io::CBlock_value&>(item);
+        // The value is taken as a copy, changed, and put back through SetValue.
+        io::CToken token = value.GetValue();
+        token.DropSourceText();
+        value.SetValue(std::move(token));
+    }
+    return true;
+}
+
+} // namespace
+
 void ForgetSpelling(const std::vector<io::CBlockItemPtr>& items) {
     // An explicit stack instead of recursion, so deeply nested trees don't exhaust the call stack;
     // each item is handled on its own, so the order of visiting doesn't matter.
     std::vector<io::CBlock_item*> pending;
     for (const io::CBlockItemPtr& item : items)
-        pending.push_back(item.Get());
+        if (!ForgetInPlace(*item))
+            pending.push_back(item.Get());
     while (!pending.empty()) {
         io::CBlock_item* item = pending.back();
         pending.pop_back();
         if (item->IsBlock()) {
             for (const io::CBlockItemPtr& child : static_cast<io::CBlock&>(*item))
-                pending.push_back(child.Get());
-        } else if (item->IsFunc()) {
+                if (!ForgetInPlace(*child))
+                    pending.push_back(child.Get());
+        } else {
             for (const io::CBlockFuncArgPtr& child : static_cast<io::CBlock_func&>(*item))
-                pending.push_back(child.Get());
-        } else if (item->IsVec()) {
-            // Vector elements are changed in place through GetElements.
-            for (io::CToken& element : static_cast<io::CBlock_vec&>(*item).GetElements())
-                element.DropSourceText();
-        } else {
-            auto& value = static_cast<io::CBlock_value&>(*item);
-            // The value is taken as a copy, changed, and put back through SetValue.
-            io::CToken token = value.GetValue();
-            token.DropSourceText();
-            value.SetValue(std::move(token));
+                if (!ForgetInPlace(*child))
+                    pending.push_back(child.Get());
         }
     }
 }
